The write-back failure test runs its faults in one loop and rebuilds the fixture by hand for each. A failed setup does not stop a case, and a failed assertion drops the faults after it. Make each fault report on its own with a fresh fixture, and cover a refused write of the last item too. After a write-back, check all three device values, not one or two. Also cover a search whose first entry opens but mismatches or fails to initialise or read, while the second entry is the wanted device. Every present check must remain.

The weak spot is `AFailedStepGivesFalseAndClosesBoth`. It holds a local table of four faults and, for each of them, calls `TearDown()` and then `SetUp()` itself before it sets the fault and runs `WriteBackDeviceConfig`. The framework has already called `SetUp()` once before the body and calls `TearDown()` once more after it, so the test repeats by hand what GoogleTest does for every test anyway.

That hand-made rebuild has a concrete flaw. The write-back fixture's `SetUp()` runs a discovery and asserts on its result, but a fatal assertion inside a called function returns only from that function. If the discovery fails for the third fault, the loop carries on and sets the fault on a state that has no valid match. The messages that follow then concern the write-back, although the discovery is what broke.

The opposite happens in the loop body. `ASSERT_GE(lines.size(), 3u)` returns from the whole test, so if the log is too short for "initialisation", then "cache read", "an item write" and "the cache write" do not run at all. One broken step hides the result of the three others. The loop also keeps one fixture object for the four faults, and the scratch folders are members of that object, so the cases share their folders.

GoogleTest's value-parameterised tests remove all of this. Each fault becomes a test with its own fixture object, its own `SetUp()` and its own name, and a fatal failure in `SetUp()` keeps the body from running. I considered keeping the loop and adding a `HasFatalFailure()` check after `SetUp()`. That would repair the first flaw, but it leaves the early return, the shared folders and the lifecycle calls made by hand.

I need a small type for a table row, and I want it to serve two suites. `FaultCase` holds a name, a function that sets the fault, and the number of item calls still expected. The lambdas in the table capture nothing, so a plain function pointer is enough and `<functional>` is no longer needed for this table. Because `PrintTo` takes a `std::ostream`, I include `<ostream>`, and I include `<string>` and `<vector>` because the file uses both types directly.

The name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "cache read" cannot be carried over and become `CacheRead`. Without a `PrintTo` the framework would print the raw bytes of the struct, function pointer included, which tells nobody anything. With both helpers, a failure names the fault in the test name and in the parameter text.

The assertions of the loop body move over with their meaning unchanged: the false result, the count of item writes, the three last log lines and no open connection. The item counts for the four existing faults stay 0, 0, 3 and 3. I keep `ASSERT_GE` before the indexing, since `lines[lines.size() - 3]` is only valid with at least three lines. A failure there now ends one case only.

I add one fault to this table, a refused write of `system3:XtalFreqTrim`. Today only the second item is made to fail, which shows that the third is still written, but not that the result of the third counts. With the last item refused, the expected count is 3 because nothing comes after it, and the call has to return false. I leave a refused address out, because the present cases do not settle what follows a failure of the first item.

The check of the device's values is also thinner than it should be. After a failure only `bt2:BD_ADDRESS` is compared with the empty text, and after a success only the address and the trim are compared. Take a successful write-back after which the device holds "[ 0a 0b 0c ]", an empty load capacitance and "0x20". Both present comparisons of device values pass. Comparing the full list with "[ 0a 0b 0c ]", "0x10", "0x20" fails and shows the missing "0x10".

For that I add `Items()` beside `Item()`, which returns the three values in a fixed order. `Item()` still answers "(none)" when the lookup fails, so a missing item remains distinct from an empty one in the list. In the failure suite the expected list is three empty texts. The address already stays empty in the existing item-write case because no cache write succeeds, and the same reason holds for the other two values.

The second table concerns discovery. The test just before the place where I put it ends with port 200 using up 21 open calls, so there the entry after an opened one leads nowhere. The useful counterpart is a first entry that opens and fails while the second entry is the wanted device. A search that gave up after an opened entry would probably still satisfy many single-port checks, yet it would miss a device that is plugged in.

The new suite puts two devices with the same address on ports 100 and 200 and gives them different trims, "0x11" and "0x22" against "0x33" and "0x44". The fault then touches only port 100. For the mismatch case the address there becomes "[ 0a 0b 0d ]", which derives to 0d0b0a, so `DiscoverDevice("0c0b0a")` passes it by. The expected result is 0 with "H4DS (200)" as the port, handle 102, and "0x33" and "0x44" saved. Had the first entry's values stayed behind, the saved load would be "0x11" and the test would fail.

The other three rows are a failing initialisation, a cache read that answers 3, and an address item that answers 2. The item reads on handle 101 separate them: 3 for the mismatch and for the item fault, 0 for the other two. On handle 102 the count is 3 in each case. I set `bDriverInstalled` as a precaution, so that a regression here fails at once and does not start a driver installation. I do not pin how the first connection is closed, because that still has to be checked for each of these paths.

All of this concerns the tests alone, and the library is untouched. The write-back faults will appear under new names, one per fault, so anyone who filters on the old test name has to adjust the filter. The comment at the top of the tests should mention the parameterised suites, because it explains how the fixtures relate and when faults are set. Nothing that is asserted today is lost.

@@ -3,7 +3,9 @@
 // TestFlash and TestEngine stand-ins.
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/qualcomm_discovery.h"
 #include "support/qualcomm_fixture.h"
@@ -18,7 +20,8 @@
 // DiscoverDevice over simulated ports; a match leaves its connection open and its values in State.
 // WriteBackTest starts from such a match, because WriteBackDeviceConfig relies on both. Faults are
 // set before the call they affect, and several failing searches preset bDriverInstalled to keep
-// the installation out.
+// the installation out. The TEST_P suites run one body over a table of faults: each fault is a test
+// of its own, with a fresh fixture and a device that works until the body sets the fault.
 TEST(PortEntryParsing, TransportWordAndPortName)
 {
     // The transport word ends at the first blank, and the port lies between the first "(" and the
@@ -95,6 +98,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DeriveAddress(c.raw), c.address) << c.raw;
 }
+
+// One row of the TEST_P suites: a fault of the device on port 100, and how many of the three
+// configuration items are still read or written on its connection.
+struct FaultCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    void (*inject)();
+    std::size_t itemCalls;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; }
 
 using DiscoveryTest = QualcommTest;
 
@@ -244,6 +260,38 @@
     EXPECT_EQ(TraceOf("openTestEngine(256,200").size(), 21u);
 }
 
+class FirstEntryFaultTest : public QualcommTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FirstEntryFaultTest, TheSecondEntryIsFoundAndItsValuesAreSaved)
+{
+    State().bDriverInstalled = 1;
+    // Both devices have the wanted address. The trims differ, so that values left over from the
+    // first entry would show.
+    TfSim_SetPorts("USBDBG (100),H4DS (200)", "USBDBG,H4DS", 2, 0);
+    AddDevice("100", "[ 0a 0b 0c ]", "0x11", "0x22");
+    AddDevice("200", "[ 0a 0b 0c ]", "0x33", "0x44");
+    GetParam().inject();
+    EXPECT_EQ(DiscoverDevice("0c0b0a"), 0);
+    EXPECT_EQ(TraceOf("openTestEngine"), (std::vector<std::string>{"openTestEngine(256,100,921600,1000,0)=101",
+                                                                   "openTestEngine(16,200,921600,1000,0)=102"}));
+    EXPECT_EQ(TraceOf("teConfigCacheReadItem(101,").size(), GetParam().itemCalls);
+    EXPECT_EQ(TraceOf("teConfigCacheReadItem(102,").size(), 3u);
+    EXPECT_EQ(State().strFoundPort, "H4DS (200)");
+    EXPECT_EQ(State().strFoundTransport, "H4DS");
+    EXPECT_EQ(State().hTestEngine, 102u);
+    EXPECT_EQ(State().strBdAddress, "[ 0a 0b 0c ]");
+    EXPECT_EQ(State().strXtalLoadCapacitance, "0x33");
+    EXPECT_EQ(State().strXtalFreqTrim, "0x44");
+}
+
+const FaultCase kFirstEntryFaults[] = {
+    {"Mismatch", [] { TeSim_SetItem("100", "bt2:BD_ADDRESS", "[ 0a 0b 0d ]"); }, 3},
+    {"Initialisation", [] { TeSim_SetInitFailures("100", -1, 7); }, 0},
+    {"CacheRead", [] { TeSim_SetCacheReadResult("100", 3); }, 0},
+    {"AddressRead", [] { TeSim_SetItemReadResult("100", "bt2:BD_ADDRESS", 2); }, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, FirstEntryFaultTest, ::testing::ValuesIn(kFirstEntryFaults), FaultName);
+
 TEST_F(DiscoveryTest, AFailedDiscoveryKeepsTheEarlierMatch)
 {
     State().bDriverInstalled = 1;
@@ -398,6 +446,11 @@
         char value[256];
         return TeSim_GetItem("100", key, value, sizeof value) >= 0 ? value : "(none)";
     }
+    // Address, load capacitance and trim, in this order.
+    static std::vector<std::string> Items()
+    {
+        return {Item("bt2:BD_ADDRESS"), Item("system3:XtalLoadCapacitance"), Item("system3:XtalFreqTrim")};
+    }
 };
 
 TEST_F(WriteBackTest, TheSavedValuesGoBackOverANewConnectionAndBothAreClosed)
@@ -424,8 +477,7 @@
                           }));
     // These waits come with the two closes; where nothing is closed, no wait of 1000 is recorded.
     EXPECT_EQ(Waits(), (std::vector<int>{1000, 1000}));
-    EXPECT_EQ(Item("bt2:BD_ADDRESS"), "[ 0a 0b 0c ]");
-    EXPECT_EQ(Item("system3:XtalFreqTrim"), "0x20");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"[ 0a 0b 0c ]", "0x10", "0x20"}));
     EXPECT_EQ(State().hTestEngine, 0u);
     EXPECT_EQ(TeSim_OpenConnections(), 0);
 }
@@ -464,40 +516,35 @@
     EXPECT_EQ(Waits(), std::vector<int>(20, 500));
 }
 
-TEST_F(WriteBackTest, AFailedStepGivesFalseAndClosesBoth)
-{
-    // itemWrites tells how far the write gets: 0 when initialisation or the cache read fails, 3
-    // when the second item fails, since the third is still written.
-    const struct {
-        const char* what;
-        std::function<void()> fault;
-        std::size_t itemWrites;
-    } cases[] = {
-        {"initialisation", [] { TeSim_SetInitFailures("100", -1, 0); }, 0},
-        {"cache read", [] { TeSim_SetCacheReadResult("100", 0); }, 0},
-        {"an item write", [] { TeSim_SetItemWriteResult("100", "system3:XtalLoadCapacitance", 0); }, 3},
-        {"the cache write", [] { TeSim_SetCacheWriteResult("100", 2); }, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        // The fixture is rebuilt for each case because faults and closed connections last. The
-        // fault comes after SetUp, whose discovery needs a working device.
-        SetUp();
-        c.fault();
-        EXPECT_FALSE(WriteBackDeviceConfig(State().strFoundPort));
-        EXPECT_EQ(TraceOf("teConfigCacheWriteItem").size(), c.itemWrites);
-        const std::vector<std::string> lines = logLines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[lines.size() - 3], "写入设备参数失败");
-        EXPECT_EQ(lines[lines.size() - 2], "关闭连接");
-        EXPECT_EQ(lines[lines.size() - 1], "关闭连接");
-        EXPECT_EQ(TeSim_OpenConnections(), 0);
-        // Item writes reach the device with the cache write. In the item case the address itself
-        // is accepted, but its value stays empty because no cache write succeeds.
-        EXPECT_EQ(Item("bt2:BD_ADDRESS"), "");
-    }
-}
+class WriteBackFaultTest : public WriteBackTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(WriteBackFaultTest, GivesFalseClosesBothAndStoresNothing)
+{
+    // The fault comes after SetUp, whose discovery needs a working device.
+    GetParam().inject();
+    EXPECT_FALSE(WriteBackDeviceConfig(State().strFoundPort));
+    EXPECT_EQ(TraceOf("teConfigCacheWriteItem").size(), GetParam().itemCalls);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], "写入设备参数失败");
+    EXPECT_EQ(lines[lines.size() - 2], "关闭连接");
+    EXPECT_EQ(lines[lines.size() - 1], "关闭连接");
+    EXPECT_EQ(TeSim_OpenConnections(), 0);
+    // Item writes reach the device with the cache write. In the item cases the other values are
+    // accepted, but they stay empty on the device because no cache write succeeds.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"", "", ""}));
+}
+
+// The count tells how far the write gets: 0 when initialisation or the cache read fails, 3 when the
+// second item fails, since the third is still written.
+const FaultCase kWriteBackFaults[] = {
+    {"Initialisation", [] { TeSim_SetInitFailures("100", -1, 0); }, 0},
+    {"CacheRead", [] { TeSim_SetCacheReadResult("100", 0); }, 0},
+    {"LoadCapacitanceWrite", [] { TeSim_SetItemWriteResult("100", "system3:XtalLoadCapacitance", 0); }, 3},
+    {"FreqTrimWrite", [] { TeSim_SetItemWriteResult("100", "system3:XtalFreqTrim", 0); }, 3},
+    {"CacheWrite", [] { TeSim_SetCacheWriteResult("100", 2); }, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, WriteBackFaultTest, ::testing::ValuesIn(kWriteBackFaults), FaultName);
 
 }  // namespace
 }  // namespace brennock::test
